A face can carry several family names, such as a translated name or that of a narrower family. Font lookup counts a family as installed under any of them, with blanks and case aside. Yet asking for the PostScript name of such a family, or whether it is fixed pitch, only recognises the matched face by its first family name, blanks included. An installed family can therefore yield an empty PostScript name, or be reported as proportional. Both questions should accept any family name the matched face carries, with blanks and case aside, so that the answers agree.

The installed listing and the two later questions disagree about what a family name is. The loop that fills `found.families` walks every `FC_FAMILY` value of a listed face and stores each one through `listingKey`. `postScriptNameFor` and `familyIsFixedPitch`, on the other hand, compare the requested name with one string, the first family value of the matched face. They use `compare` with `Qt::CaseInsensitive`, which forgives case but not blanks. A name that the listing knows can therefore fail the comparison even when fontconfig has picked the right face.

Take a face whose family values are "Foo Sans" and "Foo Sans Condensed", in that order. The listing holds the keys of both names. If a caller asks `postScriptNameFor` for "Foo Sans Condensed" and the match is this face, `stringOf` returns "Foo Sans", the comparison is non-zero, and the result is an empty string. With all the names considered, the key "foosanscondensed" is among the face's keys, and the function returns the face's `FC_POSTSCRIPT_NAME`. Translated names have the same problem, because whichever name comes first hides the other.

Blanks show the second half of the mismatch. Suppose the fixed pitch family "Foo Code" is installed and `familyIsFixedPitch` is asked about "FooCode". The match has `fixedPitch` set, but "Foo Code" and "FooCode" differ under a case-insensitive comparison, and `namedFixed` is presumably false for such a name, so the answer is false. Comparing keys gives "foocode" on both sides, and the answer becomes true. The font code asks this question about a family directly, so the wrong answer probably affects the traits it derives.

I want one definition of the names of a face, so I put the `FC_FAMILY` loop into a helper, `familyKeysOf`, which returns the set of listing keys for a pattern. The installed listing then unites that set into `found.families`, which gives the same contents as inserting the keys one at a time. Both questions test membership in a set built by the same helper. Writing a second loop beside each comparison would also work, but the rule could then drift apart again, which is how the present mismatch looks.

`familyIsFixedPitch` does not hold the matched pattern; it only gets a `PlainMatch`. That struct therefore has to carry the keys too, filled where `family` and `fixedPitch` are filled. I prefer storing the whole set to storing a flag that says whether the requested name matched. Match results are probably cached by pattern and shared between requests, and a flag computed for one name would be wrong for another. `family` stays the first name, because the choice of a substitute family probably depends on it.

Loosening the comparison does not mean trusting any match. If fontconfig falls back to a face that carries the requested name nowhere, the key is absent from the set, so `postScriptNameFor` still returns an empty string and `familyIsFixedPitch` still depends on `namedFixed`. Whatever passes today also passes afterwards: a first name equal to the requested one apart from case folds to the same key. The checks for a missing match, for an empty `match.family` and for `match.fixedPitch` all remain.

Callers will notice more non-empty PostScript names. The RTF builder and the font manager both call `postScriptNameFor`, so a document that names a family by its second name can now get the installed face. One consequence needs care: the test is on the family only, not on the weight or slant of the matched face. Asking for a bold variant of a family that has no bold face can therefore return the name of its nearest face. The present lines already do that for first names, so I keep the behaviour consistent.

A test should find an installed face with at least two family names and check that `postScriptNameFor` gives a non-empty result for each of them. It should also check that removing the blanks from a fixed pitch family's name leaves the answer of `familyIsFixedPitch` unchanged. Such tests depend on the fonts of the machine, so they should skip when no suitable face exists. A family that is not installed should still give an empty PostScript name.

@@ -123,6 +123,18 @@
     QString key = name;
     key.remove(QLatin1Char(' '));
     return key.toCaseFolded();
+}
+
+// Every name a face gives its family, blanks and case aside: beside the first, a face may
+// carry a translated name, or that of a narrower family. A family is a face's own when its
+// key is among these, whichever name fontconfig puts first.
+QSet<QString> familyKeysOf(FcPattern *p)
+{
+    QSet<QString> keys;
+    FcChar8 *family = nullptr;
+    for (int n = 0; FcPatternGetString(p, FC_FAMILY, n, &family) == FcResultMatch; ++n)
+        keys.insert(listingKey(QString::fromUtf8(reinterpret_cast<const char *>(family))));
+    return keys;
 }
 
 // The installed faces by PostScript name and their families, listed once: whether a name
@@ -146,9 +158,7 @@
             const Face face = faceOf(set->fonts[i]);
             if (!face.postScriptName.isEmpty())
                 found.faces.insert(listingKey(face.postScriptName), face); // the first listed stays
-            FcChar8 *family = nullptr;
-            for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n)
-                found.families.insert(listingKey(QString::fromUtf8(reinterpret_cast<const char *>(family))));
+            found.families.unite(familyKeysOf(set->fonts[i]));
         }
         return found;
     }();
@@ -162,7 +172,8 @@
 }
 
 struct PlainMatch {
-    QString family;
+    QString family; // the first name of the face's family
+    QSet<QString> familyKeys; // all of its names, as familyKeysOf() gives them
     bool fixedPitch = false;
 };
 
@@ -199,6 +210,7 @@
     PlainMatch found;
     if (match) {
         found.family = stringOf(match.get(), FC_FAMILY);
+        found.familyKeys = familyKeysOf(match.get());
         found.fixedPitch = intOf(match.get(), FC_SPACING, FC_PROPORTIONAL) >= FC_MONO;
     }
     if (!key.isEmpty())
@@ -392,7 +404,7 @@
         return false;
     const PlainMatch match = plainMatch(listsFamily(name) ? name : askedFamily(name));
     return !match.family.isEmpty() && match.fixedPitch
-        && (match.family.compare(name, Qt::CaseInsensitive) == 0 || namedFixed);
+        && (match.familyKeys.contains(listingKey(name)) || namedFixed);
 }
 
 bool faceCovers(const QString &postScriptName, const QString &family, bool bold, bool italic, const QString &text)
@@ -424,7 +436,9 @@
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     PatternPtr match = bestMatch(pattern.get());
-    if (!match || stringOf(match.get(), FC_FAMILY).compare(family, Qt::CaseInsensitive) != 0)
+    // Any name of the matched face's family will do, as it does for familyInstalled();
+    // a face with none of them is a substitute, not the family asked for.
+    if (!match || !familyKeysOf(match.get()).contains(listingKey(family)))
         return QString();
     return stringOf(match.get(), FC_POSTSCRIPT_NAME);
 }
